The scripted engine in the quick-result tests counts its simulation passes, but it does not show how long a match each pass was played for. A cut at the last minute is therefore checked only by counting passes and shoot-outs, so a pass run at the wrong length would go unnoticed there.

Make the match length of each pass checkable, and check it in the last-minute-cut and level cup tie tests. Also cover a match cut twice by sending-offs, and a cup tie cut in normal time that still reaches extra time and the shoot-out. Existing checks must stay.

The scripted engine replaces `Pass` with a function that runs script number `passes` on the working record and then increments `passes`. That tells a test how many stretches the match was played in. It does not tell the test whether a given pass ran while the match was 90 or 120 minutes long, and that length decides what share of a pass belongs to the stretch being committed.

The gap is clearest in the test of a cut at the last minute. After `Play_Match` it compares `engine.passes` and `engine.shootouts` with the table and stops there. For the cup case cut at 90 it expects 2 passes and 1 shoot-out. Those two numbers would be the same if the second pass were wrongly run at length 90, and the test does not ask the saved result about extra time either.

The level cup tie is better protected, but only indirectly. It expects `passes` to be 300 + 75, and the 75 is a quarter of 300, which is 30 minutes out of 120. Its `lengths` vector holds a single 120, because `after_loop` fills it once, when the last stretch is in. So it shows the length at the end of the match, not the length each pass started with.

I therefore want the scripted engine to record the length itself. A `pass_lengths` vector beside `passes` receives `Get_Match_Length()` at the start of every `Pass`. That accessor reads the result record and returns 120 once full time has been reached, and 90 before that. I record it before the script runs, so that nothing a script does can influence the value.

The alternative is to let each script push the length into a local vector. That would repeat the same line in every scripted test, and it would miss any pass beyond the end of the script, because such a pass calls no function at all. A record kept by the engine covers those passes too, and a test that does not care about lengths can ignore it.

With that in place, the last-minute test can say what it means. The league case must give one pass at 90, and both cup cases must give 90 followed by 120. I derive this from `c.cup` instead of adding a column, because all the cup rows share the same answer. I also check that `Get_Extra_Time` and `Get_Shootout` on the saved result equal `c.cup`, which ties the count of shoot-outs to what is actually saved.

The last-minute test reuses one engine for all its rows and resets the script and the counters between them. The new vector has to be cleared at the same point. Otherwise the second row would see 90, 90, 120, with the first entry left over from the league row. The level cup tie runs once on a fresh fixture, so it needs only the extra check for 90 and 120.

The next case is a match cut more than once. The sending-off test just above the insertion point ends with a passer whose 45 passes are split over 70 and 20 minutes, which is a single cut. With two cuts, the middle stretch has both a start and an end inside the match, so it must discard events on both sides. I script a home sending-off at 30 in the first pass and an away sending-off at 60 in the second, and leave the third pass uncut.

All three passes set the same figures and the same goals at 10, 45 and 80. If every stretch keeps only its own minutes, the saved result has exactly those three goals in order. If a boundary leaked, a goal would appear twice or disappear. Scripting the same goals each time makes the expected outcome easy to read, and none of the goals falls on a cut, so this case does not depend on how a goal in the minute of the cut is treated.

The numbers need some care because team totals are truncated per stretch. With 310 team passes and stretches of 30 minutes out of 90, each share is 103.33, which gives 103, so the total is 309 and not 310. I avoid 300 here because a third of it is exactly 100, and truncating a floating-point product that should be exactly 100 is a fragile thing to test. The player's 45 passes are rounded instead, so 15 three times gives 45.

For the players, the home man must show 30 minutes, the away man 60 and the passer 90. Each side must have one red card, one saved sending-off at the right minute and one ordinary booking, since a dismissal for a second yellow also records the first. I do not pin the minute of that first booking, because it is drawn from the generator and is not what this case is about.

The second new case joins a cut in normal time with a level cup tie. An injurious foul at 60 cuts the first pass, the second pass covers 60 to 90, and extra time is the third. The recorded lengths must be 90, 90, 120, followed by one shoot-out. I use an injury and not another sending-off, because the substitute then has to play on into extra time, which adds a useful check on minutes.

Here the team makes 301 passes in each pass: 200.67 gives 200, 100.33 gives 100, and a quarter is 75.25, which gives 75, so the total is 375. The passer's 40 become 27, 13 and 10, so 50. The victim keeps 60 minutes, his substitute also gets 60, and the passer gets 120. If the third pass were treated as 90 minutes long, its team share would be 100 instead of 75, and both the total and the length check would fail.

Both cases look up minutes by player, so I put that in a small helper on the fixture class, next to `Goal`. It reports a failure and returns 0 when the player is not in the saved line-ups, so a missing player never leads to reading an entry at a meaningless index. A second helper gathers a side's sending-offs as player and minute. No production code changes. The expectations rest on the rounding, truncation and cut rules that the existing tests already pin, though I still have to run the suite to confirm them.

@@ -29,10 +29,12 @@
     std::vector<std::function<void(cKT_HAM_Match&)>> script;
     std::function<void(cKT_HAM_Match&)> after_loop;  // sees the result record when the last stretch is in
     int32_t passes = 0;
+    std::vector<int32_t> pass_lengths;  // the match length each pass started with
     int32_t shootouts = 0;
 
 protected:
     void Pass() override {
+        pass_lengths.push_back(Get_Match_Length());
         if (passes < static_cast<int32_t>(script.size())) script[static_cast<size_t>(passes)](Working());
         ++passes;
     }
@@ -58,6 +60,25 @@
     static Rec& Working_Starter(cKT_HAM_Match& w, int32_t side, int32_t slot) { return w.Get_Lineup(side)->starters[slot].record; }
     static void Goal(cKT_HAM_Match& w, int32_t side, int32_t slot, uint16_t scorer, int32_t minute, uint8_t kind = 0) {
         w.Team(side).goals[slot] = S::Goal{Player_ID(scorer), 0, kind, minute};
+    }
+
+    // The minutes the saved result gives a player; a failure and 0 when it does not hold him.
+    uint32_t Minutes_Of(cID player) const {
+        int32_t side = -1, n = -1;
+        if (!fixture.result.Find_Player_Entry(player, &side, &n)) {
+            ADD_FAILURE() << "the player is in neither saved line-up";
+            return 0;
+        }
+        return fixture.result.Get_Entry(side, n).minutes;
+    }
+    // A side's saved sending-offs in slot order, each as player * 1000 + minute.
+    std::vector<uint32_t> Sending_Offs(int32_t side) const {
+        std::vector<uint32_t> found;
+        cKT_Result_Event event;
+        for (int32_t k = 0; k < cKT_Save_Result::BOOKINGS; ++k)
+            if (fixture.result.Get_Booking(side, k, &event) && event.player != 0 && event.flag != 0)
+                found.push_back(event.player * 1000 + event.minute);
+        return found;
     }
 
     cScriptedHAM engine{&world.core};
@@ -341,6 +362,110 @@
     EXPECT_EQ(r.Get_Entry(side, n).minutes, 90u);
 }
 
+// The middle stretch has a cut at both ends: it keeps neither what came before it nor what comes after.
+TEST_F(HAM, TwoSendingOffsCutTheMatchIntoThreeStretches) {
+    ASSERT_EQ(engine.Setup(&fixture), 1);
+    const uint16_t home_sent = Starter(0, 4), away_sent = Starter(1, 6), passer = Starter(0, 5), scorer = Starter(0, 9);
+    // Every pass plays the same match; each stretch commits only its own minutes of it.
+    auto common = [=](cKT_HAM_Match& w) {
+        w.Team(0).Set(S::PASSES, 310);
+        w.Team(1).Set(S::PASSES, 310);
+        Working_Starter(w, 0, 5).Set(Rec::PASSES, 45);
+        Goal(w, 0, 0, scorer, 10);
+        Goal(w, 0, 1, scorer, 45);
+        Goal(w, 0, 2, scorer, 80);
+    };
+    engine.script.push_back([=](cKT_HAM_Match& w) {
+        common(w);
+        w.Add_Event(cKT_HAM_Event::SENDING_OFF, 30, Player_ID(home_sent), 0, 1);
+    });
+    engine.script.push_back([=](cKT_HAM_Match& w) {
+        common(w);
+        w.Add_Event(cKT_HAM_Event::SENDING_OFF, 60, Player_ID(away_sent), 1, 1);
+    });
+    engine.script.push_back(common);
+    uint32_t passes[2] = {}, reds[2] = {};
+    engine.after_loop = [&](cKT_HAM_Match& result) {
+        for (int32_t side = 0; side < 2; ++side) {
+            passes[side] = result.Team(side).Get(S::PASSES);
+            reds[side] = result.Team(side).Get(S::RED_CARDS);
+        }
+    };
+    people_test::SeededGame seeded(4242);
+    ASSERT_EQ(engine.Play_Match(), 1);
+    EXPECT_EQ(engine.passes, 3);
+    EXPECT_EQ(engine.pass_lengths, (std::vector<int32_t>{90, 90, 90}));
+
+    const cKT_Save_Result& r = fixture.result;
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        // 310 passes: trunc(310 x 30/90) in each of the three stretches.
+        EXPECT_EQ(passes[side], 3u * 103u);
+        EXPECT_EQ(reds[side], 1u);
+        // The sent-off player's first booking and his sending-off.
+        EXPECT_EQ(r.Count_Bookings(0, side), 1);
+        EXPECT_EQ(r.Count_Bookings(1, side), 1);
+    }
+    EXPECT_EQ(Sending_Offs(0), (std::vector<uint32_t>{home_sent * 1000u + 30u}));
+    EXPECT_EQ(Sending_Offs(1), (std::vector<uint32_t>{away_sent * 1000u + 60u}));
+    // One goal from each stretch, though every pass scored all three.
+    std::vector<uint32_t> minutes;
+    cKT_Result_Event goal;
+    for (int32_t k = 0; k < r.Count_Goals(0); ++k)
+        if (r.Get_Goal(0, k, &goal)) minutes.push_back(goal.minute);
+    EXPECT_EQ(minutes, (std::vector<uint32_t>{10, 45, 80}));
+    EXPECT_EQ(Minutes_Of(Player_ID(home_sent)), 30u);
+    EXPECT_EQ(Minutes_Of(Player_ID(away_sent)), 60u);
+    EXPECT_EQ(Minutes_Of(Player_ID(passer)), 90u);
+    int32_t side = -1, n = -1;
+    ASSERT_TRUE(r.Find_Player_Entry(Player_ID(passer), &side, &n));
+    EXPECT_EQ(r.Get_Entry(side, n).counter_a, 45u);
+}
+
+// A cut in normal time only splits it: the level tie still goes on to extra time and the shoot-out.
+TEST_F(HAM, ACupTieCutInNormalTimeStillGoesToExtraTime) {
+    fix_test::cFakeFixComps cups;
+    cKT_Fix_Comp_Facts& cup = cups.Add_Competition(3, 7, 5);
+    cup.extra_time = 1;
+    cup.penalties = 1;
+    KT_Set_Comp_Queries(&cups);
+    fixture.Set_Comp_Index(3);
+    ASSERT_EQ(engine.Setup(&fixture), 1);
+    const uint16_t offender = Starter(1, 7), victim = Starter(0, 8), passer = Starter(0, 5);
+    const cID substitute = engine.Result().Get_Lineup(0)->Choose_Substitute(engine.Result().Get_Lineup(0)->starters[8].position);
+    ASSERT_NE(substitute.GetItemIndex(), 0);
+    for (int32_t pass = 0; pass < 3; ++pass)
+        engine.script.push_back([=](cKT_HAM_Match& w) {
+            w.Team(0).Set(S::PASSES, 301);
+            Working_Starter(w, 0, 5).Set(Rec::PASSES, 40);
+            if (pass != 0) return;
+            w.Add_Event(cKT_HAM_Event::INJURIOUS_FOUL, 60, Player_ID(offender), 1, 4);
+            w.Add_Event(cKT_HAM_Event::INJURY, 60, Player_ID(victim), 0, 4);
+        });
+    uint32_t passes = 0;
+    engine.after_loop = [&](cKT_HAM_Match& result) { passes = result.Team(0).Get(S::PASSES); };
+    people_test::SeededGame seeded(2024);
+    const int32_t played = engine.Play_Match();
+    KT_Set_Comp_Queries(nullptr);
+    ASSERT_EQ(played, 1);
+    EXPECT_EQ(engine.pass_lengths, (std::vector<int32_t>{90, 90, 120}));
+    EXPECT_EQ(engine.shootouts, 1);
+    // 301 passes: trunc(301 x 60/90) + trunc(301 x 30/90) + trunc(301 x 30/120).
+    EXPECT_EQ(passes, 200u + 100u + 75u);
+
+    const cKT_Save_Result& r = fixture.result;
+    EXPECT_TRUE(r.Get_Extra_Time());
+    EXPECT_TRUE(r.Get_Shootout());
+    // The substitute plays the rest of normal time and all of extra time.
+    EXPECT_EQ(Minutes_Of(Player_ID(victim)), 60u);
+    EXPECT_EQ(Minutes_Of(substitute), 60u);
+    EXPECT_EQ(Minutes_Of(Player_ID(passer)), 120u);
+    // 40 passes: 27, 13 and 10, each rounded.
+    int32_t side = -1, n = -1;
+    ASSERT_TRUE(r.Find_Player_Entry(Player_ID(passer), &side, &n));
+    EXPECT_EQ(r.Get_Entry(side, n).counter_a, 50u);
+}
+
 // An injurious foul at the last minute cuts the stretch there; the match still ends with that stretch.
 TEST_F(HAM, ACutAtTheLastMinuteEndsTheMatchWithOneShootOutAtMost) {
     const struct {
@@ -364,6 +489,7 @@
         fixture.result = cKT_Save_Result();
         engine.script.clear();
         engine.passes = engine.shootouts = 0;
+        engine.pass_lengths.clear();
         ASSERT_EQ(engine.Setup(&fixture), 1);
         const uint16_t offender = Starter(1, 7), victim = Starter(0, 8);
         for (int32_t pass = 0; pass < 3; ++pass)
@@ -377,6 +503,10 @@
         KT_Set_Comp_Queries(nullptr);
         EXPECT_EQ(engine.passes, c.passes);
         EXPECT_EQ(engine.shootouts, c.shootouts);
+        // Extra time is one more pass, of a 120-minute match.
+        EXPECT_EQ(engine.pass_lengths, (c.cup ? std::vector<int32_t>{90, 120} : std::vector<int32_t>{90}));
+        EXPECT_EQ(fixture.result.Get_Extra_Time(), c.cup);
+        EXPECT_EQ(fixture.result.Get_Shootout(), c.cup);
     }
 }
 
@@ -448,6 +578,7 @@
     KT_Set_Comp_Queries(nullptr);
     // Normal time whole, then 90-120 as a quarter of a 120-minute pass.
     EXPECT_EQ(engine.passes, 2);
+    EXPECT_EQ(engine.pass_lengths, (std::vector<int32_t>{90, 120}));
     EXPECT_EQ(lengths, (std::vector<int32_t>{120}));
     EXPECT_EQ(passes, 300u + 75u);
     const cKT_Save_Result& r = fixture.result;
